The loops in the project code that number events, count groups, add up memory and release groups, sound definitions, sound banks and reverb definitions are all written out by hand. Each one compares nodes with the list head and casts the node itself, in more than one style, and the release loops must also remember to save the next node first. Please make these loops say plainly which objects they visit, with the head test, the cast and the safe advance settled in one place. Ids, results, release order and early returns must stay as they are.

The loops I want to change all do the same thing: they visit the objects on a circular list whose head is a bare LinkedListNode. None of them says so directly. numberGroup fetches a head pointer, starts at getNext(), compares with the head, advances, and then casts the node to EventI or EventGroupI. The reader has to check four small details before reaching the one or two statements that matter.

The casts are also not uniform. numberGroup and buildEventTable use static_cast<EventGroupI *>(n), while countGroupsBelow, the group part of getMemoryUsedImpl and releaseGroups use EventGroupI::fromNode(n) for the same conversion. The header explains that fromNode casts through a reference because a list walk never yields a null node, and a pointer cast would carry a needless null branch. That reasoning holds for every one of these loops, so the conversion belongs in one place.

The release loops have a second burden. In releaseGroups, releaseSoundDefs, releaseSoundBanks and releaseReverbDefs the current object may be unlinked or gone after the body, so each loop is a while with a saved next pointer and an assignment at the bottom. The comment in releaseGroups states the rule and says that the other release loops follow it, which means the rule is kept by repetition. A continue added to such a body would skip the final assignment and loop forever.

The language already has the right form for this, the range-based for. The file uses nullptr throughout and placement new in createInstancePool, and the headers use std::atomic and deleted copy constructors, so the code is at least C++11. What is missing is something with begin and end that understands a LinkedListNode head. I add a small class template, NodesOf<T>, in an unnamed namespace near the top of the file, so it stays private to this file and no header has to change.

Its iterator holds two pointers, the current node and the node after it. The second is read when the iterator is built and again on each increment, always before the body sees the object. That is the saved next pointer of the release loops, moved into the iterator. I considered one iterator for plain walks and another for release walks, but then each author would have to choose correctly. Reading one pointer ahead costs next to nothing, so a single safe form serves both.

Dereferencing gives a T & through a cast on the reference, as fromNode does. A reference also tells the reader that the loop variable is never null. The end iterator is built from the head itself, and comparison looks at the current node alone, so the head stops the walk and is never handed out as an object.

Take numbering first. Suppose a top-level group A holds two events, its subgroup B holds one, and a second top-level group C holds one, and buildEventTable is called with 4. Today A's events get ids 0 and 1, B's gets 2 and C's gets 3, because numberGroup finishes a group's own events before it enters the subgroups. With the new loops the order of visits is the same, table[*count] takes the address of the same object, and setProjectID receives the same numbers, so mEventCount ends at 4 in both versions.

With the same tree and a capacity of 3, the first three events are placed, and the fourth meets *count >= capacity with both values at 3. KWAV_ERR_INCONSISTENT is returned before anything is written. The capacity test stays the first statement in the event loop, and the result is still passed up by both callers, so nothing changes there either. The existing tests already call buildEventTable with 4, 3 and 0, which covers the success, the overflow and the empty table.

Now take releaseSoundDefs with two definitions, D1 and D2. Today n is D1 and next is D2; D1 is unlinked and released, then n becomes D2 and next becomes the head, and after D2 the loop ends. In the new form the iterator starts with D1 as current and D2 as next. D1 is unlinked and released, the increment moves to D2 and reads the head as its successor, and the following increment reaches the head and stops. At no point is getNext() called on a definition that has already been released.

An empty list needs no special case. The head's getNext() is then the head itself, which is what the present loops rely on when they compare the two. The begin iterator therefore equals the end iterator and the body never runs. The last increment of any walk does read the head's successor once more; the heads belong to the project, the group or the event system, and none of them is destroyed inside these loops.

There is a limit, and I want it written next to the template. The body may remove the object it was given, but it must not remove the one after it, because the iterator has already stored that pointer. The present while loops have exactly the same limit, since they hold next across the body too. Whether releasing a group could ever release its sibling is decided in EventGroupI, which I have not changed; it probably does not, or the current loop would already fail.

Early returns keep their meaning. releaseGroups still returns on the first group whose release fails, and releaseSoundBanks still unlinks a bank, frees and clears its name, and only then calls release and checks the result. releaseReverbDefs still leaves definitions of other projects alone, since the getProject() comparison stays in the body. In getMemoryUsedImpl the first failing group or bank still ends the accounting with its result.

I also thought about a function taking a lambda, in the form forEachNode(head, callback). It would suit countGroupsBelow, but most of these bodies return a KWAV_RESULT from the enclosing function, and inside a lambda that return would only leave the callback. Every such loop would need a result passed back and tested a second time. A range-based for keeps return as it is. Switching the casts to fromNode alone would be smaller, yet it would leave the head comparisons and the saved next pointers in place.

One comment has to change with the code: the one in releaseGroups speaks of the next node being read before the release, and that now happens in the iterator, so it should say so. For tests, the numbering cases are the most useful guard, because the ids depend directly on visiting order. Beyond them, I would pin a project with several sound definitions and banks being released in full, a system list with reverb definitions of two projects where one project's remain, and a nested group tree whose memory total is the same before and after.

@@ -29,6 +29,47 @@
 // EventGroupI. release ends the object's life and also updates the event system's totals and
 // table, so nothing may touch the project afterwards.
 static const char *SOURCE = "kwav_eventprojecti";
+
+namespace
+{
+
+// The objects of type T on a circular list, for use in a range-based for:
+//     for (EventGroupI &group : NodesOf<EventGroupI>(&mGroups))
+// The head only marks the end and is never handed out. The cast goes through a reference, as in
+// EventGroupI::fromNode, because a walk never yields a null node. The next node is read before the
+// loop body runs, so the body may unlink or release the object it was given, but not the one after
+// it.
+template <class T>
+class NodesOf
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(LinkedListNode *node) : mNode(node), mNext(node->getNext()) {}
+        T &operator*() const { return static_cast<T &>(*mNode); }
+        Iterator &operator++()
+        {
+            mNode = mNext;
+            mNext = mNode->getNext();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return mNode != other.mNode; }
+
+    private:
+        LinkedListNode *mNode;
+        LinkedListNode *mNext;
+    };
+
+    explicit NodesOf(LinkedListNode *head) : mHead(head) {}
+    Iterator begin() const { return Iterator(mHead->getNext()); }
+    Iterator end() const { return Iterator(mHead); }
+
+private:
+    LinkedListNode *mHead;
+};
+
+} // namespace
 
 EventProjectI::EventProjectI()
 {
@@ -96,25 +137,22 @@
 // across the recursion and the top-level calls.
 static KWAV_RESULT numberGroup(EventGroupI *group, EventI **table, uint32_t capacity, uint32_t *count)
 {
-    LinkedListNode *events = group->getEventHead();
-    for (LinkedListNode *n = events->getNext(); n != events; n = n->getNext())
+    for (EventI &event : NodesOf<EventI>(group->getEventHead()))
     {
         /* The table was sized from the templates the reader counted; a tree
          * holding more is inconsistent and must not write past it. */
         if (*count >= capacity)
             return KWAV_ERR_INCONSISTENT;
-        EventI *event = static_cast<EventI *>(n);
-        table[*count] = event;
+        table[*count] = &event;
         // The id stored in the event equals its table index, which is what lets
         // getEventByProjectID index the table directly. Changing the order of the walk changes the
         // ids.
-        event->setProjectID(*count);
+        event.setProjectID(*count);
         (*count)++;
     }
-    LinkedListNode *subgroups = group->getSubgroupHead();
-    for (LinkedListNode *n = subgroups->getNext(); n != subgroups; n = n->getNext())
-    {
-        KWAV_RESULT result = numberGroup(static_cast<EventGroupI *>(n), table, capacity, count);
+    for (EventGroupI &subgroup : NodesOf<EventGroupI>(group->getSubgroupHead()))
+    {
+        KWAV_RESULT result = numberGroup(&subgroup, table, capacity, count);
         if (result != KWAV_OK)
             return result;
     }
@@ -141,9 +179,9 @@
     }
     // With count 0 the table is null and the capacity is 0, so the first event met returns
     // KWAV_ERR_INCONSISTENT before anything is written.
-    for (LinkedListNode *n = mGroups.getNext(); n != &mGroups; n = n->getNext())
-    {
-        KWAV_RESULT result = numberGroup(static_cast<EventGroupI *>(n), mEventTable, count, &mEventCount);
+    for (EventGroupI &group : NodesOf<EventGroupI>(&mGroups))
+    {
+        KWAV_RESULT result = numberGroup(&group, mEventTable, count, &mEventCount);
         if (result != KWAV_OK)
             return result;
     }
@@ -487,8 +525,8 @@
 static int countGroupsBelow(LinkedListNode *head)
 {
     int count = 0;
-    for (LinkedListNode *n = head->getNext(); n != head; n = n->getNext())
-        count += 1 + countGroupsBelow(EventGroupI::fromNode(n)->getSubgroupHead());
+    for (EventGroupI &group : NodesOf<EventGroupI>(head))
+        count += 1 + countGroupsBelow(group.getSubgroupHead());
     return count;
 }
 
@@ -581,9 +619,9 @@
     MemoryTracker::add(tracker, true, 16, sizeof(EventProjectI));
     if (mName)
         MemoryTracker::add(tracker, true, 2, (unsigned int)strlen(mName) + 1);
-    for (LinkedListNode *n = mGroups.getNext(); n != &mGroups; n = n->getNext())
-    {
-        KWAV_RESULT result = EventGroupI::fromNode(n)->getMemoryUsed(tracker);
+    for (EventGroupI &group : NodesOf<EventGroupI>(&mGroups))
+    {
+        KWAV_RESULT result = group.getMemoryUsed(tracker);
         if (result != KWAV_OK)
             return result;
     }
@@ -606,9 +644,9 @@
         MemoryTracker::add(tracker, true, 512, mSoundDefBlockSize);
     if (mPropertyBlock)
         MemoryTracker::add(tracker, true, 1024, mPropertyBlockSize);
-    for (LinkedListNode *n = mSoundBanks.getNext(); n != &mSoundBanks; n = n->getNext())
-    {
-        KWAV_RESULT result = static_cast<SoundBank *>(n)->getMemoryUsed(tracker);
+    for (SoundBank &bank : NodesOf<SoundBank>(&mSoundBanks))
+    {
+        KWAV_RESULT result = bank.getMemoryUsed(tracker);
         if (result != KWAV_OK)
             return result;
     }
@@ -628,16 +666,13 @@
  * exist the lists stay empty, and a list that is not says so. */
 KWAV_RESULT EventProjectI::releaseGroups()
 {
-    LinkedListNode *n = mGroups.getNext();
-    while (n != &mGroups)
-    {
-        // The next node is read before the release, because the current group may no longer be
-        // readable after it. The remaining release loops follow the same rule.
-        LinkedListNode *next = n->getNext();
-        KWAV_RESULT result = EventGroupI::fromNode(n)->release(mMemPool, false);
-        if (result != KWAV_OK)
-            return result;
-        n = next;
+    for (EventGroupI &group : NodesOf<EventGroupI>(&mGroups))
+    {
+        // The current group may no longer be readable after its release; NodesOf has read the next
+        // node by then. The remaining release loops rely on the same rule.
+        KWAV_RESULT result = group.release(mMemPool, false);
+        if (result != KWAV_OK)
+            return result;
     }
     return KWAV_OK;
 }
@@ -645,15 +680,12 @@
 KWAV_RESULT EventProjectI::releaseSoundDefs()
 {
     /* The definitions live in the project's array: released, not freed. */
-    LinkedListNode *n = mSoundDefs.getNext();
-    while (n != &mSoundDefs)
-    {
-        LinkedListNode *next = n->getNext();
+    for (SoundDef &definition : NodesOf<SoundDef>(&mSoundDefs))
+    {
         // Unlinking comes first, so the list never contains a definition that has already been
         // released.
-        n->removeNode();
-        static_cast<SoundDef *>(n)->release(false, this);
-        n = next;
+        definition.removeNode();
+        definition.release(false, this);
     }
     return KWAV_OK;
 }
@@ -667,22 +699,18 @@
 {
     /* The banks live in the project's array: released, not freed; their
      * names go back with the project's pool. */
-    LinkedListNode *n = mSoundBanks.getNext();
-    while (n != &mSoundBanks)
-    {
-        LinkedListNode *next = n->getNext();
-        n->removeNode();
-        SoundBank *bank = static_cast<SoundBank *>(n);
+    for (SoundBank &bank : NodesOf<SoundBank>(&mSoundBanks))
+    {
+        bank.removeNode();
         /* A name outside the pool's own blocks is freed one by one. */
-        if (bank->mName)
-            poolFree(mMemPool, bank->mName, KWAV_HERE);
+        if (bank.mName)
+            poolFree(mMemPool, bank.mName, KWAV_HERE);
         // The pointer is cleared before the bank's own release runs, so that call cannot see the
         // name just freed.
-        bank->mName = nullptr;
-        KWAV_RESULT result = bank->release(mMemPool, false);
-        if (result != KWAV_OK)
-            return result;
-        n = next;
+        bank.mName = nullptr;
+        KWAV_RESULT result = bank.release(mMemPool, false);
+        if (result != KWAV_OK)
+            return result;
     }
     return KWAV_OK;
 }
@@ -693,16 +721,9 @@
 {
     if (!mEventSystem)
         return;
-    LinkedListNode *head = &mEventSystem->mReverbDefs;
-    LinkedListNode *node = head->getNext();
-    while (node != head)
-    {
-        LinkedListNode *next = node->getNext();
-        ReverbDef *definition = static_cast<ReverbDef *>(node);
-        if (definition->getProject() == this)
-            definition->release();
-        node = next;
-    }
+    for (ReverbDef &definition : NodesOf<ReverbDef>(&mEventSystem->mReverbDefs))
+        if (definition.getProject() == this)
+            definition.release();
 }
 
 static void freeBlock(void **block, uint32_t *size, int line)
